The tests of the service files accept files that systemd would not act on as we intend. A setting counts even when it stands in a section where systemd ignores it, a setting that is missing reads as an empty value, and a commented-out tmpfiles rule for a wake-lock file still passes. The socket test also compares the unit's environment only as text and does not ask the daemon's own code which directory results. Please make these checks fail in such cases and confirm that daemon and clients agree on the directory, because such mistakes otherwise surface only after installation.

The weakness starts in Unit(). It walks the lines of the service file, splits each at the first '=' and puts the result into one std::map. A section header has no '=', so the loop skips it, and the information about which section a setting belongs to is lost. Systemd does care: it ignores a setting such as User or RuntimeDirectory when it stands outside [Service].

Take a unit in which RuntimeDirectory=kvoxd has slipped under [Unit]. Today unit["RuntimeDirectory"] is "kvoxd", so the socket test expects "/run/kvoxd" and is satisfied, although systemd would create no such directory. When only [Service] is read, the same input has no RuntimeDirectory there, and the test fails with "[Service] does not set RuntimeDirectory".

That message needs a second change. Unit() returns a std::map, and operator[] on a std::map creates an empty string for a missing key. A check against a fixed value such as "0750" still fails then, but it reports a wrong value rather than a missing setting. A check that compares two settings with each other could even succeed because both are empty. A missing setting should therefore be a failure in its own right.

I split the job in two. Section() takes a section name and a list of lines, and returns what that section sets. Unit becomes a small class that holds the [Service] settings of the real file and has an operator[] that calls ADD_FAILURE for a missing name. The tests can keep writing auto unit = Unit() and unit["User"], so the lines that only read settings need no change.

The obvious alternative is to keep the single map and prefix each key with its section. Every lookup would then have to repeat "Service", and a missing key would still read as empty. Another alternative is std::map::at, but its exception would end the test at the first missing setting and would not name the setting. ADD_FAILURE names it and lets the remaining checks run.

Inside Section(), a line that begins with '[' switches the inside flag on or off, depending on whether it is exactly the wanted header. Settings before the first header are ignored, because the flag starts as false. If a section is opened twice, both parts count. A later value still replaces an earlier one, and the value is still everything after the first '=', so Environment=KVOX_RUNTIME_DIR=%t/x keeps its second '='.

The wake-lock check has a similar problem in another file. It searches the text of the tmpfiles file for "z " followed by the path and a space. With a line like "#z /sys/power/wake_lock 0660 root kvoxd", the substring "z /sys/power/wake_lock " is present, so the check passes although systemd skips the rule. I compare against Lines() instead, which leaves out lines that are commented out, and ask for one line that starts with the text. The commented rule then no longer matches, and an active one does.

The last gap is between the unit and the daemon's code. The socket test asks LookupDirectories() where clients look, but for the daemon it only checks that Environment equals "KVOX_RUNTIME_DIR=%t/" plus the directory name. That proves the spelling of the setting, not that the daemon reads this variable. The daemon's side is RuntimeDirectory(), which is declared as the directory for services of this process and can be called directly from the test.

So a new test does what systemd would do with the setting. It replaces %t with /run, which is the value for a system service, splits the assignment at '=', sets the variable and calls RuntimeDirectory(). With Environment=KVOX_RUNTIME_DIR=%t/kvoxd, the variable becomes "/run/kvoxd", and the result has to be the single directory that clients search. If the variable were ever renamed in the code but not in the unit, this test would notice it.

Both socket tests need the client's view with KVOX_RUNTIME_DIR and XDG_RUNTIME_DIR unset, so I move those two unsetenv calls and the lookup into ClientDirectories(). The new test has to call it before it sets the variable, since the variable probably influences the client lookup as well. It unsets the variable again right after RuntimeDirectory() returns and before the comparison, so a failed comparison leaves nothing behind for another test in the same process.

I depend on two things that I should confirm by running the tests. The real service file has to keep the settings that the tests read in [Service], which is probably so because the service could not work as intended otherwise. RuntimeDirectory() also has to return the value of KVOX_RUNTIME_DIR unchanged. The comment in the socket test already says that the daemon gets the same directory through this variable, so that is very probably the case.

The reading code now makes decisions that the real file exercises only in part, so it deserves cases of its own with literal lines. One case puts User before any header, under [Unit] and twice under [Service], and Group under [Install]. Section("Service", lines) must then give User as "last", keep Environment as "NAME=value" and contain no Group. The old loop would have returned Group as "misplaced" from the same lines. A section that does not occur must give an empty map.

The missing-setting failure also needs a test, because nothing else would show that it still works while all files are correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one non-fatal failure with the given text. The header belongs to GoogleTest, which this file already uses, so no new dependency arises.

@@ -1,5 +1,6 @@
 // Compares the service's files with each other and with the daemon's code.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 namespace kvox {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
@@ -42,17 +44,44 @@
   return lines;
 }
 
-/// What the unit sets, the last value of each.
-std::map<std::string, std::string> Unit() {
+/// What one section of a unit sets, the last value of each. Systemd ignores a setting that stands
+/// in a section where it does not belong.
+std::map<std::string, std::string> Section(const std::string& name,
+                                           const std::vector<std::string>& lines) {
   std::map<std::string, std::string> values;
-  for (const std::string& line : Lines("systemd/kvoxd.service.in")) {
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line[0] == '[') inside = line == "[" + name + "]";
     const size_t equals = line.find('=');
-    // Lines without '=', such as section headers, are skipped, and a later key overwrites an
-    // earlier one. The value is everything after the first '=', so
-    // "Environment=KVOX_RUNTIME_DIR=%t/x" gives key Environment and value "KVOX_RUNTIME_DIR=%t/x".
-    if (equals != line.npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    // Lines without '=' set nothing, and a later key overwrites an earlier one. The value is
+    // everything after the first '=', so "Environment=KVOX_RUNTIME_DIR=%t/x" gives key Environment
+    // and value "KVOX_RUNTIME_DIR=%t/x".
+    if (inside && equals != line.npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+/// What the daemon's unit sets in [Service].
+class Unit {
+ public:
+  /// A missing setting fails the test, so that it never passes for an empty value.
+  std::string operator[](const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "[Service] does not set " << name;
+    return "";
+  }
+
+ private:
+  const std::map<std::string, std::string> values_ =
+      Section("Service", Lines("systemd/kvoxd.service.in"));
+};
+
+/// Where clients look when their environment names no directory. Leaves both variables unset.
+std::vector<std::string> ClientDirectories() {
+  unsetenv("KVOX_RUNTIME_DIR");
+  unsetenv("XDG_RUNTIME_DIR");
+  return binder::LookupDirectories();
 }
 
 TEST(ServiceFiles, AgreeOnUserAndGroup) {
@@ -90,17 +119,27 @@
 }
 
 TEST(ServiceFiles, PutTheSocketWhereClientsLook) {
-  // With both variables unset, LookupDirectories must fall back to exactly one /run directory, and
-  // it must be the one the unit creates.
-  unsetenv("KVOX_RUNTIME_DIR");
-  unsetenv("XDG_RUNTIME_DIR");
+  // Clients must fall back to exactly one /run directory, and it must be the one the unit creates.
   auto unit = Unit();
-  EXPECT_THAT(binder::LookupDirectories(), ElementsAre("/run/" + unit["RuntimeDirectory"]));
+  EXPECT_THAT(ClientDirectories(), ElementsAre("/run/" + unit["RuntimeDirectory"]));
   // %t is systemd's runtime directory, so the daemon gets the same directory through this
   // variable.
   EXPECT_EQ(unit["Environment"], "KVOX_RUNTIME_DIR=%t/" + unit["RuntimeDirectory"]);
   EXPECT_EQ(unit["RuntimeDirectoryMode"], "0750");
   EXPECT_EQ(unit["RuntimeDirectoryPreserve"], "yes") << "the flight log outlives a crash";
+}
+
+TEST(ServiceFiles, LeadTheDaemonToTheDirectoryOfClients) {
+  const std::vector<std::string> searched = ClientDirectories();
+  // For a system service, systemd replaces %t with /run.
+  const std::string variable = std::regex_replace(Unit()["Environment"], std::regex("%t"), "/run");
+  const size_t equals = variable.find('=');
+  ASSERT_NE(equals, variable.npos) << variable;
+  const std::string name = variable.substr(0, equals);
+  setenv(name.c_str(), variable.substr(equals + 1).c_str(), 1);
+  const std::string used = binder::RuntimeDirectory();
+  unsetenv(name.c_str());
+  EXPECT_THAT(searched, ElementsAre(used));
 }
 
 TEST(ServiceFiles, LetTheDaemonDoWhatItDoes) {
@@ -112,8 +151,26 @@
     EXPECT_THAT(unit["ReadWritePaths"], HasSubstr(file));
     // Each wake-lock file needs both a ReadWritePaths entry and a tmpfiles 'z' line, which adjusts
     // the mode and ownership of an existing path.
-    EXPECT_THAT(Read("systemd/kvoxd.tmpfiles"), HasSubstr("z " + file + " "));
+    // Lines() leaves out a rule that is commented out.
+    EXPECT_THAT(Lines("systemd/kvoxd.tmpfiles"), Contains(StartsWith("z " + file + " ")));
   }
+}
+
+TEST(Unit, HasOnlyTheSettingsOfTheSection) {
+  const std::vector<std::string> lines = {
+      "User=early", "[Unit]",                 "User=misplaced", "[Service]",
+      "User=first", "Environment=NAME=value", "User=last",      "[Install]",
+      "Group=misplaced",
+  };
+  EXPECT_EQ(Section("Service", lines), (std::map<std::string, std::string>{
+                                           {"User", "last"},
+                                           {"Environment", "NAME=value"},
+                                       }));
+  EXPECT_TRUE(Section("Socket", lines).empty());
+}
+
+TEST(Unit, FailsTheTestForAMissingSetting) {
+  EXPECT_NONFATAL_FAILURE(Unit()["NoSuchSetting"], "does not set NoSuchSetting");
 }
 
 TEST(Packages, HaveTheVersionOfTheBuild) {
